The picture-kind tests check the final choice but never what the environment settles by itself, although that decides whether the terminal is asked at all. Check that answer for every case in the table, and cover an empty environment and a TERM that names sixel.

For each case, the loop builds an EnvLookup over the map and compares only the result of choose_picture_kind with c.kind. The header also declares picture_kind_from_environment, which returns a kind when the variables alone decide it, so that the terminal need not be asked. If that function claimed too much, a caller relying on it would skip the query and lose the terminal's own answer. If it claimed too little, the caller would ask for no reason. The present loop would not necessarily notice either mistake, because it looks only at the final kind.

I reuse the existing table instead of writing a second one, because each case already states its variables and its kind. The header limits the decision by environment alone to kitty and iTerm2, so the expectation follows from c.kind: a value is due exactly when the kind is kKitty or kIterm, and it must be that same kind. An extra column in Case would only repeat this and could drift from it. The check for a value is an EXPECT, and the value is read only when it exists, so a mismatch does not stop the remaining cases.

The case with TERM tmux-256color, TERM_PROGRAM iTerm.app and attributes 62 and 4 shows the gain. Today it only pins kSixel as the final choice. With the new check, picture_kind_from_environment must also return nullopt there, because the outer terminal's variables do not count inside a multiplexer. A wrong kIterm from that function would now fail directly.

Three inputs are worth adding to the table. With no variables and no answer the kind is kBlocks, and with no variables and the answer 62, 4 it is kSixel. TERM xterm-sixel without an answer gives kSixel as a fallback, yet the environment alone must not decide it, since the terminal's answer could still change the choice. The opening comment says what this test feeds to which function, so it has to mention the second function as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of terminal answers through the code that picks a picture. One test feeds
- * environment variables and device attributes to choose_picture_kind, the other feeds graphics
- * answers to sixel_limit_from_answer. The environment is a map behind a lookup function, so a case
+ * environment variables and device attributes to choose_picture_kind, and the variables alone to
+ * picture_kind_from_environment; the other feeds graphics answers to sixel_limit_from_answer.
+ * The environment is a map behind a lookup function, so a case
  * states each variable it relies on.
  */
 #include "term/picture/picture_kind.h"
@@ -63,6 +64,12 @@
        std::vector<int>{62, 4},
        PictureKind::kSixel},
       {"screen, no answer", {{"TERM", "screen.mlterm"}}, std::nullopt, PictureKind::kBlocks},
+      {"nothing set, no answer", {}, std::nullopt, PictureKind::kBlocks},
+      {"nothing set, an answer with 4", {}, std::vector<int>{62, 4}, PictureKind::kSixel},
+      {"a TERM that names sixel, no answer",
+       {{"TERM", "xterm-sixel"}},
+       std::nullopt,
+       PictureKind::kSixel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +80,14 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
     EXPECT_EQ(picture_kind_name(choose_picture_kind(env, c.attributes)), picture_kind_name(c.kind));
+    // The environment alone decides the kKitty and kIterm cases and no others: for blocks and
+    // sixel the terminal still has to be asked.
+    auto alone = picture_kind_from_environment(env);
+    bool decided = c.kind == PictureKind::kKitty || c.kind == PictureKind::kIterm;
+    EXPECT_EQ(alone.has_value(), decided);
+    if (alone) {
+      EXPECT_EQ(picture_kind_name(*alone), picture_kind_name(c.kind));
+    }
   }
 }
 
